A smoke run can end with exit code 0 and leave no report or picture behind. If the smoke folder does not exist, or report.json or screenshot.png cannot be written, nobody is told. A report or picture from an earlier run can also stay in the folder and pass for the current one.

A missing folder should be created, and old copies of both files removed at the start. If that preparation or either write fails, a run that ends by itself should exit with 1 and give the reason in the report, or in the log when the report cannot be written.

The smoke run exists to leave two files behind, report.json and screenshot.png, and an exit code that a test can trust. Today the exit code depends only on the error string passed to finish: QApplication::exit gets 0 when that string is empty and 1 otherwise. Whether either file reached the disk plays no part in it.

Two ignored results cause this. The bool returned by window_.grab().save is dropped, so a failed picture goes unnoticed. writeReport returns void and does its work only if file.open succeeds. When open fails, the function simply returns, and when write comes up short, nobody looks at the count.

Take SMOKE_DIR set to /tmp/smoke/run1 where /tmp/smoke does not exist, and a page that answers everything correctly. Under the present lines save returns false, open fails, error is empty and the program exits with 0. The test then finds no report, with nothing to say why. Under the new lines the folder is created at the start, both files land in it, and the exit code is 0 for a good reason.

Creating the folder is a better choice than refusing it. The variable names a place for output, and a missing output folder has an obvious remedy. QDir::mkpath also makes missing parents and succeeds when the folder is already there, so existing uses keep working. It fails when the path names an ordinary file or when the parent is not writable, and those are the cases that really have to stop the run.

Files from an earlier run are the quieter half of the problem. The fatal branch of eventFilter writes only the report, so a picture from an earlier successful run would sit next to a new report that holds fatalError. A crash before the end would leave both old files, which would look like a finished run. I therefore remove report.json and screenshot.png during preparation. I touch only these two names, because the folder may hold other things that belong to the test.

Preparation belongs in the constructor, so that a hopeless folder is found before the run waits for the page. I cannot call finish directly there, though. The event loop is probably not running when the hook is installed, and QApplication::exit has no lasting effect before exec starts. A zero-length QTimer::singleShot delivers the failure once events are processed. I place it after installEventFilter, so the usual setup is complete in either case.

In finish I collect the problems in a QStringList instead of overwriting one string. The caller's error comes first, then a failed screenshot. If the list is not empty, it is joined into the existing error key. A run whose only problem is the caller's error therefore gets exactly the same text under that key as today. The picture has to be saved before the report is written, because otherwise the report could not mention that the picture is missing.

A report that cannot be written cannot describe its own failure, so that case needs another channel. I use qCritical, and only then; a run whose report is written logs nothing new. The message carries the whole list, so an earlier problem such as a folder that could not be created is still readable. Suppose SMOKE_DIR names an ordinary file, /tmp/smoke.txt. At present the run goes through and exits with 0 when error is empty. With the new lines mkpath fails, finish receives "cannot create the folder /tmp/smoke.txt", both writes fail too, the log gets all three problems and the exit code is 1.

writeReport has to check more than open. QFile buffers its writes, so on a full disk write may accept all the bytes and the failure appears only when they are flushed. I compare the written count with the size of the JSON text and then call flush, and only when all three steps succeed does the function return an empty string. QSaveFile would give an atomic replacement, but by default it needs to create a temporary file beside the target. That is a stricter demand on the folder than the present code makes, and detecting the failure does not require it.

The fatal error path needs separate care. There the program exits by its own route after the box is accepted, and I leave that route and its exit code alone. If the report cannot be written, the box's text would otherwise be lost, so I log it together with the write failure. The accept call stays where it is and still happens, whether or not the report was saved. It must, because a box that nobody dismisses would keep the program open.

Both file names are now needed in preparation as well as in writing, so I keep them as constants beside the environment variable names and build paths in one small helper. The names themselves do not change, and neither do the existing report keys, since a test reads both. The helpers return a problem text or an empty string, which matches how finish already treats an empty error as success. The public functions keep their signatures, so main.cpp needs no change.

Tests should cover a nested folder that does not exist, expecting both files and exit code 0, and a path that is an ordinary file, expecting exit code 1. A third case puts a directory called screenshot.png in the folder. If that directory is not empty, it can be neither removed nor overwritten, so the report should exist with an error that mentions the picture, and the exit code should be 1. A last case should place an old picture in the folder, provoke the fatal box and check that the picture is gone. An unwritable folder is worth trying too, although such a test must not run with administrator rights, because permissions would not stop it then.

@@ -1,12 +1,14 @@
 #include "desktop/SmokeTestHook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -52,6 +54,10 @@
 const char* const SMOKE_DIR = "SCROLLWISE_SMOKE_DIR";
 const char* const SMOKE_DISCORD_ORIGIN = "SCROLLWISE_SMOKE_DISCORD_ORIGIN";
 const char* const SMOKE_DISCORD_TOKEN = "SCROLLWISE_SMOKE_DISCORD_TOKEN";
+
+// What a run leaves in its folder.
+const char* const REPORT_FILE = "report.json";
+const char* const SCREENSHOT_FILE = "screenshot.png";
 
 class SmokeRun final : public QObject {
   public:
@@ -65,6 +71,11 @@
                 waitForMount();
         });
         qApp->installEventFilter(this);
+        // Without a usable folder there is no point in waiting for the page. Ended from the event
+        // loop, because an exit asked for before the loop runs is lost.
+        const QString problem = prepareFolder();
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, this, [this, problem] { finish(problem); });
     }
 
   protected:
@@ -76,7 +87,9 @@
             done_ = true;
             report_.insert(QStringLiteral("fatalError"), box->text());
             report_.insert(QStringLiteral("mainWindowVisible"), window_.isVisible());
-            writeReport();
+            const QString unwritten = writeReport();
+            if (!unwritten.isEmpty())
+                logProblems({box->text(), unwritten});
             QTimer::singleShot(0, box, &QMessageBox::accept);
         }
         return false;
@@ -143,17 +156,53 @@
         report_.insert(QStringLiteral("height"), window_.height());
         report_.insert(QStringLiteral("minWidth"), window_.minimumWidth());
         report_.insert(QStringLiteral("minHeight"), window_.minimumHeight());
+        QStringList problems;
         if (!error.isEmpty())
-            report_.insert(QStringLiteral("error"), error);
-        window_.grab().save(QDir(folder_).filePath(QStringLiteral("screenshot.png")));
-        writeReport();
-        QApplication::exit(error.isEmpty() ? 0 : 1);
-    }
-
-    void writeReport() {
-        QFile file(QDir(folder_).filePath(QStringLiteral("report.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(report_).toJson());
+            problems << error;
+        // Before the report, so that the report can tell that the picture is missing.
+        const QString screenshot = pathOf(SCREENSHOT_FILE);
+        if (!window_.grab().save(screenshot))
+            problems << QStringLiteral("cannot write %1").arg(screenshot);
+        if (!problems.isEmpty())
+            report_.insert(QStringLiteral("error"), problems.join(QStringLiteral("; ")));
+        const QString unwritten = writeReport();
+        if (!unwritten.isEmpty()) {
+            problems << unwritten;
+            logProblems(problems);
+        }
+        QApplication::exit(problems.isEmpty() ? 0 : 1);
+    }
+
+    QString pathOf(const char* name) const {
+        return QDir(folder_).filePath(QString::fromLatin1(name));
+    }
+
+    // Creates the folder if it is missing and removes what an earlier run left there, which would
+    // otherwise pass for this run's. Returns what went wrong, or an empty string.
+    QString prepareFolder() const {
+        if (!QDir().mkpath(folder_))
+            return QStringLiteral("cannot create the folder %1").arg(folder_);
+        for (const char* name : {REPORT_FILE, SCREENSHOT_FILE}) {
+            QFile old(pathOf(name));
+            if (old.exists() && !old.remove())
+                return QStringLiteral("cannot remove the old %1: %2").arg(old.fileName(), old.errorString());
+        }
+        return {};
+    }
+
+    // Returns what went wrong, or an empty string. Flushed here because the write is buffered: a
+    // full disk may show only then.
+    QString writeReport() const {
+        const QByteArray text = QJsonDocument(report_).toJson();
+        QFile file(pathOf(REPORT_FILE));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return {};
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // For a run whose report could not be written, and so cannot say what happened.
+    static void logProblems(const QStringList& problems) {
+        qCritical().noquote() << "smoke test:" << problems.join(QStringLiteral("; "));
     }
 
     MainWindow& window_;
